On KDE, the proxy lookup reads only the kioslaverc in the user's own configuration directory. An administrator can set the proxy for a whole machine in a kioslaverc under the system configuration directories, and such a proxy goes unnoticed today. Please take those files into account, following XDG_CONFIG_DIRS and its usual default of /etc/xdg. The host and the proxy type should be looked up separately. A value in the user's file must still win, even an empty host, and a user's host without a type should take the type that the system files give.

FromKde builds a single path, from XDG_CONFIG_HOME if that is absolute and from ~/.config otherwise, and opens one IniFile on it. If httpProxy is missing there, the function returns nothing. KDE itself treats its configuration as layers: the user's file lies on top of files of the same name in the directories that XDG_CONFIG_DIRS lists. A managed machine often has the proxy only in the lower layer, so the user's file says nothing about it and we report no KDE proxy at all.

Take a machine where /etc/xdg/kioslaverc has httpProxy=http://proxy 3128 and ProxyType=1, XDG_CONFIG_DIRS is unset, and the user has no kioslaverc. Today the user's IniFile reads as empty, ReadString gives its fallback "", and the result is std::nullopt. With the layers in place, the host comes from the system file, ServerOf removes the scheme, the existing replacement turns the space into a colon, and the result is "proxy:3128", enabled.

The lookup has to work per key and not per file. KDE writes to the user's file what the user has changed, so that file may well hold ProxyType and no httpProxy. If I simply took the first file that exists, a user file with unrelated settings would hide the administrator's proxy. With the same system file and a user file that holds only ProxyType=0, the result today is std::nullopt. With a lookup per key it becomes "proxy:3128", disabled, because the host comes from the system file and the type from the user's. That is the same shape we already return for a KDE proxy that is configured but switched off.

Falling through on an empty string would be simpler, but it would be wrong. A user's file with an explicit "httpProxy=" states that there is no host, and that must not bring back the system value. ReadString with the fallback "" cannot tell an empty value from a missing key. IniFile does offer ReadSectionMap, which lists the keys of a section with their names folded to lower case, and FoldedName, which folds the name I look for. A small helper can therefore return the first file that names the key at all, and the existing ReadString and ReadInteger calls then run on that file. Reading the type with ReadInteger also keeps its number parsing, including the hexadecimal form, which comparing strings from a merged map would lose.

For the directory list I follow the XDG base directory rules. The user's directory comes first and is worked out exactly as now. After it come the entries of XDG_CONFIG_DIRS in their given order, and an unset or empty variable means /etc/xdg. Entries that do not start with a slash are ignored, which matches how XDG_CONFIG_HOME is already treated and also drops the empty entries that a doubled colon leaves. QStandardPaths could locate the files too, but it applies its own rules for the user's directory, and I want that part to stay as it is.

The file list needs no existence check, because IniFile reads a missing or unreadable file as empty. Such a file names no key, so the search moves on to the next one. The cost is a few small file reads, which should hardly matter beside running gsettings.

One result changes for users who do have a host in their own file. If that file has httpProxy but no ProxyType, the type reads as 0 today and the setting is disabled. Now a ProxyType in a system file applies, so the setting can become enabled. That follows from the layering and is wanted. When no file names ProxyType, the setting stays disabled, and the comment above the return statement should say so.

A test should go through FromDesktop, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary directories. GNOME is asked first, so the test probably also needs a PATH without gsettings. It should pin down a host found only in a system file, a user's ProxyType=0 over a system 1, a user's empty httpProxy that yields nothing, and two system directories of which the first wins. A relative entry in XDG_CONFIG_DIRS deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the HTTP proxy the system names. Detect tries two environment variables in order, then a
- * desktop callback. FromDesktop supplies GNOME's gsettings values, or else KDE's kioslaverc.
+ * desktop callback. FromDesktop supplies GNOME's gsettings values, or else those of KDE's
+ * kioslaverc, the user's own file before the system-wide ones.
  * ServerOf cuts any proxy URL down to host and port.
  */
 #include "desktop/SystemProxy.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "text/TextBasics.h"
@@ -45,17 +49,49 @@
   return Setting{*host + ":" + port.value_or("8080"), mode == std::optional<std::string>("manual")};
 }
 
-std::optional<Setting> FromKde() {
+// The kioslaverc files KDE layers, the strongest first: the user's own, then the system's in the
+// order of XDG_CONFIG_DIRS. A file that does not exist reads as empty.
+std::vector<IniFile> KdeFiles() {
   QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
   if (!config.startsWith(QLatin1Char('/'))) config = QDir::homePath() + QStringLiteral("/.config");
-  const IniFile kio((config + QStringLiteral("/kioslaverc")).toStdString());
-  const std::string proxy = kio.ReadString("Proxy Settings", "httpProxy", "");
+  QString system = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+  if (system.isEmpty()) system = QStringLiteral("/etc/xdg");
+
+  QStringList directories{config};
+  const QStringList systemDirectories = system.split(QLatin1Char(':'));
+  for (const QString& directory : systemDirectories) {
+    // Relative and empty entries are ignored.
+    if (directory.startsWith(QLatin1Char('/'))) directories.append(directory);
+  }
+
+  std::vector<IniFile> files;
+  for (const QString& directory : std::as_const(directories)) {
+    files.emplace_back((directory + QStringLiteral("/kioslaverc")).toStdString());
+  }
+  return files;
+}
+
+// The first file whose proxy section names the key, even with an empty value; null when none does.
+const IniFile* FirstNaming(const std::vector<IniFile>& files, const std::string& key) {
+  const std::string folded = IniFile::FoldedName(key);
+  for (const IniFile& file : files) {
+    if (file.ReadSectionMap("Proxy Settings").count(folded) != 0) return &file;
+  }
+  return nullptr;
+}
+
+std::optional<Setting> FromKde() {
+  const std::vector<IniFile> files = KdeFiles();
+  const IniFile* proxyFile = FirstNaming(files, "httpProxy");
+  if (!proxyFile) return std::nullopt;
+  const std::string proxy = proxyFile->ReadString("Proxy Settings", "httpProxy", "");
   if (proxy.empty()) return std::nullopt;
   // KDE writes "http://host port" or "http://host:port".
   std::string server = ServerOf(proxy);
   if (const std::size_t space = server.find(' '); space != std::string::npos) server[space] = ':';
-  // Only ProxyType 1 reads as enabled; a missing key reads as 0.
-  return Setting{server, kio.ReadInteger("Proxy Settings", "ProxyType", 0) == 1};
+  // Only ProxyType 1 reads as enabled; a key that no file names reads as disabled.
+  const IniFile* typeFile = FirstNaming(files, "ProxyType");
+  return Setting{server, typeFile && typeFile->ReadInteger("Proxy Settings", "ProxyType", 0) == 1};
 }
 
 }  // namespace
